The end-to-end runner checks the files a case expects and those it says must be absent, but it does not notice anything else the program leaves in its work directory. A forgotten temporary file passes unless the case author guessed its name beforehand. I want an opt-in check, switched on by setting MORVAD_E2E_STRICT_FILES to any non-empty value. When the program exits by itself, the case should fail if the run leaves files, links or directories that the case does not account for, and the failure should name them. Without the variable, results must stay as they are.

The last file check in the test body goes through `c.expect_absent` and adds "exists but should not" for any listed name that is present. After that, `problems` is either empty and the test passes, or it goes into `ADD_FAILURE()`. This check only looks at names the case author wrote down. Nothing at this point asks what else is in `work`, so an unforeseen file goes unnoticed.

Take a case with the fixture `in/f` and the expected output `out/o`, and a program that also leaves `tmp.1` behind. The `expect_absent` loop has no entry for `tmp.1`, so it adds nothing to `problems`. If the streams, the status and `out/o` are right, the case passes. An author could list `tmp.1` as absent, but temporary names are often random, and then no fixed list can catch them.

The check has to be optional. Some existing cases may well leave extra files that nobody has mentioned, and failing them by default would change the result of a suite that passes today. `Settings` already has a boolean switch, `keep`, which any non-empty value of its variable turns on. I give the new switch, `strict_files`, the same rule, so "0" also turns it on. That is a little surprising, but two switches with different rules would be worse.

The alternative would be a new key in the case format, so that each case could ask for strictness. That would need the parser and the `Case` struct to change, and both are declared outside this file. It would also leave the check off wherever an author forgets the key, and a forgotten detail is the very thing I want to catch. A setting for the whole run covers the suite at once and needs no change to the format.

Another way would be to list the directory before the run and compare the listing afterwards. That would find new entries, but expected outputs are new as well, so the names in the case would still be needed. Starting from those names is enough, because `Case` already records the fixtures, directories, links, symbolic links and expected files. I therefore build one set of known relative paths and walk the directory once after the run.

A known path must bring its parent directories with it. If a case names `out/o`, the directory `out` is there legitimately, and reporting it would be noise. I add each name in its normalised form, then its parent, and so on until no relative part remains. Normalising matters because a case may write `./out/o`, while the walk yields `out/o`. The loop condition is `has_relative_path()`, which also ends the loop for an absolute name, whose final parent is the root and would otherwise repeat forever.

Expected files reached through a symbolic link need extra care. Suppose `out` links to `real`, the case expects `out`, and the program writes through the link. The content then sits in `real`, which the case never names, although it is the very output being checked. I resolve each expected name with `weakly_canonical()` and add the result relative to the canonical work directory. Using the canonical directory on both sides keeps this correct when the temporary directory is itself reached through a link.

I do this resolving for expected files and not for the symbolic link fixtures themselves. A dangling link in the fixtures only says that the link exists, not that its target should appear. If the program creates that target and the case expects nothing there, a strict run should say so. A resolution error, such as a loop of links, goes into an `error_code` and yields an empty path, which adds nothing to the set.

Names in `expect_absent` are treated differently. When such a file exists, the present loop already reports it, so a second message would only repeat the first. I therefore insert the name itself as known, but not its parents. If `junk/a/b` must be absent and the program creates `junk` anyway, the directory `junk` is still something the case does not account for, and it should be reported.

The walk does not need to list the contents of an unknown directory. Every known path has its parents in the set, apart from the names in `expect_absent`, which the other loop covers. So when a directory is unknown, nothing expected can be below it. I report the directory once, with a trailing slash, and call `disable_recursion_pending()`. A program that leaves `junk/a/b` thus produces one line for `junk/` instead of three. I use `symlink_status()` to decide on the slash, so a link to a directory is shown as a link, and a dangling link is still found.

Directory iteration has no defined order, so I sort the names before returning them, which gives the same message for the same leftovers every time. Directories without read permission are skipped for descent, but they still appear themselves when they are unknown. Other iteration errors throw, and GoogleTest normally turns an exception into a failed test. That suits a strict check better than silently returning a list that is too short.

I run the check only when `r.failure` is empty. A program that was killed or timed out had no chance to clean up, so its leftovers follow from a failure that is reported anyway, and listing them would draw attention away from the cause. For the `tmp.1` example, a strict run adds "left behind 'tmp.1', which the case does not name" to `problems`, and the case fails. With the variable unset, the condition is false, the directory is not walked, and the result is the same as today.

The setting is read from the environment when `Settings` is built, so a test cannot easily switch it. I therefore keep the search in a function, `stray_entries()`, that takes the case and a directory and returns names. Tests can then fill a `TempDir` by hand without starting a program. They should pin down that named paths and their parents give an empty list, including a name written with a leading `./`. They should also show that a stray file inside a named directory, a dangling link and a whole unknown tree are each found.

Two rules deserve their own checks, because they are easy to break later. A listed absent name must not appear a second time, yet its unknown parent must. A symbolic link's target must be reported while the case expects nothing there, and must disappear from the list once the link is named as an output. The comment at the top mentions only the `CaseFormat` tests as working without a process, so it has to mention the new tests too. The set of known paths also needs the `<set>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 // into the case list, and the order of that list ties every case to its entry in unique_names().
 // The test body lays out fixtures in a TempDir, run_case() spawns, feeds and waits, and diff()
 // words each mismatch. SIGPIPE has to be ignored in this process before a pipe is fed, yet be
-// reset to its default in the child. The CaseFormat tests at the end exercise the parser without
-// starting a process.
+// reset to its default in the child. The CaseFormat tests at the end exercise the parser, and the
+// StrayEntries tests the search for files that a case does not name, both without starting a
+// process.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -67,6 +69,9 @@
     int timeout_s = std::atoi(env_or("MORVAD_E2E_TIMEOUT", "60").c_str());
     // Any non-empty value turns this on, "0" included.
     bool keep = !env_or("MORVAD_E2E_KEEP", "").empty();
+    // Follows the same rule as `keep`. Fails a case whose run leaves entries in the work directory
+    // that the case does not account for.
+    bool strict_files = !env_or("MORVAD_E2E_STRICT_FILES", "").empty();
 };
 
 // A local static, built on first use, because the cases are loaded during test registration and
@@ -189,6 +194,45 @@
     ss << in.rdbuf();
     bytes = ss.str();
     return true;
+}
+
+// The entries below `work` that the case does not account for, relative to `work` and sorted. An
+// unknown directory is listed once, with a slash at the end, and its contents are not.
+std::vector<std::string> stray_entries(const e2e::Case& c, const fs::path& work) {
+    std::set<std::string> known;
+    // A name also accounts for the directories that lead to it. Normalizing turns "./a" into "a",
+    // the form in which the walk below meets it.
+    auto add = [&known](const fs::path& name) {
+        for (fs::path p = name.lexically_normal(); p.has_relative_path(); p = p.parent_path())
+            known.insert(p.generic_string());
+    };
+    for (const std::string& d : c.dirs) add(d);
+    for (const e2e::NamedBytes& f : c.files) add(f.name);
+    for (const e2e::NamedBytes& l : c.links) add(l.name);
+    for (const e2e::NamedBytes& l : c.symlinks) add(l.name);
+    const fs::path real_work = fs::canonical(work);
+    for (const e2e::NamedBytes& f : c.expect_files) {
+        add(f.name);
+        // An output written through a symbolic link lies where the link leads. On an error the
+        // path is empty and adds nothing.
+        std::error_code ec;
+        add(fs::weakly_canonical(work / f.name, ec).lexically_relative(real_work));
+    }
+    // These have a message of their own when they exist. Their parents stay unknown, since the case
+    // does not ask for them.
+    for (const std::string& name : c.expect_absent)
+        known.insert(fs::path(name).lexically_normal().generic_string());
+
+    std::vector<std::string> stray;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(work, options), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(work).generic_string();
+        if (known.count(name) != 0) continue;
+        stray.push_back(fs::is_directory(it->symlink_status()) ? name + "/" : name);
+        it.disable_recursion_pending();
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
 }
 
 struct TempDir {
@@ -486,6 +530,11 @@
     for (const std::string& name : c.expect_absent)
         if (fs::exists(fs::symlink_status(work / name)))
             problems += "file '" + name + "' exists but should not\n";
+    // Skipped after a signal or a timeout: the program had no chance to clean up then, and its
+    // leftovers would only distract from the cause.
+    if (s.strict_files && r.failure.empty())
+        for (const std::string& name : stray_entries(c, work))
+            problems += "left behind '" + name + "', which the case does not name\n";
 
     if (!problems.empty()) ADD_FAILURE() << where << problems;
 }
@@ -608,6 +657,51 @@
     EXPECT_THROW(e2e::parse_cases("[case a]\n[case a]\n", "t", ctx), e2e::ParseError);
 }
 
+// ---------------------------------------------------------------- leftovers
+
+TEST(StrayEntries, NamedPathsAndTheirParentsAreKnown) {
+    TempDir tmp;
+    e2e::Case c;
+    c.files.push_back({"in/f", "A"});
+    c.dirs.push_back("d/e");
+    c.links.push_back({"h", "in/f"});
+    c.symlinks.push_back({"s", "in/f"});
+    c.expect_files.push_back({"./out/o", "B"});
+    write_file(tmp.root / "in/f", "A");
+    fs::create_directories(tmp.root / "d/e");
+    fs::create_hard_link(tmp.root / "in/f", tmp.root / "h");
+    fs::create_symlink("in/f", tmp.root / "s");
+    write_file(tmp.root / "out/o", "B");
+    EXPECT_EQ(stray_entries(c, tmp.root), std::vector<std::string>{});
+}
+
+TEST(StrayEntries, UnnamedEntriesAreListedOnce) {
+    TempDir tmp;
+    e2e::Case c;
+    c.dirs.push_back("d");
+    // Both exist below and have their own message; only the unknown parent "junk" is listed.
+    c.expect_absent.push_back("gone");
+    c.expect_absent.push_back("junk/a/b");
+    write_file(tmp.root / "d/extra", "");
+    write_file(tmp.root / "gone", "");
+    write_file(tmp.root / "junk/a/b", "");
+    write_file(tmp.root / "tmp.1", "");
+    fs::create_symlink("nowhere", tmp.root / "dangling");
+    EXPECT_EQ(stray_entries(c, tmp.root),
+              (std::vector<std::string>{"d/extra", "dangling", "junk/", "tmp.1"}));
+}
+
+TEST(StrayEntries, ExpectedLinkAccountsForItsTarget) {
+    TempDir tmp;
+    e2e::Case c;
+    c.symlinks.push_back({"out", "real"});
+    fs::create_symlink("real", tmp.root / "out");
+    write_file(tmp.root / "real", "B");
+    EXPECT_EQ(stray_entries(c, tmp.root), (std::vector<std::string>{"real"}));
+    c.expect_files.push_back({"out", "B"});
+    EXPECT_EQ(stray_entries(c, tmp.root), std::vector<std::string>{});
+}
+
 // Writes into a pipe the program has left must not kill the runner.
 const bool kSigpipeIgnored = [] {
     signal(SIGPIPE, SIG_IGN);
